When one batch of an indicator fetch fails, the caller gets the error at once, but the other batches carry on as if the call were still open. If one of them is then answered with a forward lock or a points error, it is still asked again without forward lines or split in halves. These requests spend the user's request allowance on answers that are thrown away. Once the call has failed, it should send no further `/indicators` request. Successful fetches must keep sending the same requests and returning their answers in the same order.

The weakness is in how the end of a call is recorded. `sendAll` creates a `Join` with a `finished` flag, and the callbacks that it hands to its parts check that flag before they do anything. `sendBatch` sits below that callback and has no access to the flag. Its own lambda looks only at the result it receives and at its own batch's codes and `askedForward`, so it decides about retries and splits without knowing whether the call is already over.

Take two batches, the first with codes A and B, the second with codes C and D. The first is answered with a network failure, so `finished` becomes true and `done` gets the error. The second is then answered with a points error. Under the present lines `pointsAskedOf(error)` holds and `codes.size()` is 2, so the lambda builds two halves and sends a request for C and another for D. Both outcomes end in a join callback that returns immediately. A forward lock on the second batch wastes one request in the same way.

Nesting makes it worse. Each split calls `sendAll` again, and that call creates a new `Join` with its own `finished`. A half therefore reports to an inner join that is still open even though the outer one has finished, and if that half is also too large, it splits again. Nothing in the present structure lets a deep part learn that the top of the call has failed.

The smallest repair would be to pass one shared flag through `sendBatch` and `sendAll` next to the joins. I don't like it, because there would then be two notions of finished: one flag per join for calling back once, and another for the whole call. Every reader would have to work out which one matters where. The cause is that the state of one call is spread over a tree of joins, so I would rather keep it in one place.

So I replace the tree with a single `FetchRun` per call. It holds the sender, the ask, the signal, the `done` callback, the list of parts, the number of parts still without an answer, and one `finished` flag. A `Part` holds its codes, whether it may ask for forward lines, and its answer. Each request callback captures the shared run and its own part, so the check for a finished call comes first in the one function that also decides about retries and splits.

The parts live in a `std::list` for a reason. When a part is split, the second half has to go directly behind the first so that the final order is right, and at that moment other callbacks hold iterators to their own parts. Inserting into a list leaves those iterators valid, whereas inserting into a vector would not. Indices would not help either, since they shift on insertion.

Order is what I most want to preserve. Suppose the first batch has codes A to E, the second has F, and the first gets a points error. `half` is 3, so the list becomes A B C, then D E, then F, and `remaining` goes from 2 to 3. If the answers arrive as F, then D E, then A B C, the last one brings `remaining` to 0 and `keepAnswer` walks the list from the front. The caller receives A B C, D E, F, which is also what the nested joins give today.

Retries keep their rules. `askedForward` is still taken from the built request, so a part whose codes have no leads isn't retried on a forward lock. On a lock the part's `withForward` becomes false and the same part is sent again. A split copies `withForward` to the second half, so halves of a part that has already dropped its forward lines don't ask for them again.

I considered letting a forward lock on one part switch off forward lines for the whole run, which would save some refused requests. `ForwardLock` has two values, though, `Forward` and `ForwardAnalysis`, so one batch may probably be refused for a feature that another batch doesn't use. Sharing the lock could then lose lines that the caller gets today, so the decision stays with each part.

I also considered aborting the requests that are already in flight when the first failure comes. The caller owns the signal; the chart loader, for example, passes the signal of its own attempt. Firing an abort from inside this function would need a second controller linked to that signal, and it would reach whatever wrapper the sender puts around a request. The problem here is new requests after the end, and the flag solves that without touching anything already sent.

A sender that calls back before it returns needs some care. All parts go into the list and `remaining` is set before the first one is sent, so an early success can't bring the count to 0 too soon. The sending loop takes the next iterator before it sends the current part. If that part splits immediately, its second half is inserted before the saved position, and because the split has already sent it, the loop doesn't send it a second time.

With such a sender there is one more difference. Today an immediate failure of the first batch still lets the loop send the remaining ones. `sendPart` now returns at once when the run is finished, so those batches stay unsent, and so does the second half of a split whose first half fails immediately. That follows from the same rule. `ServiceClient` delivers its outcome on a later turn of the event loop, so requests going straight through it still all leave together.

Lifetime doesn't become more delicate. The run is held by the callbacks through a `shared_ptr`, just as the join is today, and it disappears with the last of them. It also means that the ask and the sender are copied once per call instead of being captured again by each request. The fetch with no codes still succeeds immediately, before any run is created.

A test with a sender that holds its callbacks can pin this down. With two batches, it should fail the first, answer the second with a points error, and check that the number of requests stays at 2 and that `done` ran once. The same case with a forward lock covers the retry. A third case should split the first of two batches, deliver the answers in reverse, and check their order. A fourth should use a sender that answers at once and splits, and check that each half is sent exactly once.

@@ -1,15 +1,17 @@
 /*
  * Turns one IndicatorAsk into `/indicators` requests. pointBatches cuts the codes by codeCost, and
- * sendAll sends every batch at once. Within each batch, sendBatch retries without forward lines on
- * a forward lock, and on a points error splits its codes in halves, recursively. Answers are
- * joined in batch order whatever order they arrive in. The first failure ends the whole call, and
- * later answers are ignored.
+ * fetchIndicatorBatches sends every batch at once, as the parts of one FetchRun. For each part,
+ * sendPart retries without forward lines on a forward lock, and on a points error splits its codes
+ * in halves, recursively. Answers are joined in batch order whatever order they arrive in. The
+ * first failure ends the whole call: later answers are ignored, and nothing more is sent.
  */
 #include "ui/market/IndicatorFetch.h"
 
 #include "ui/market/MarketFailures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 
 namespace talvo::market {
@@ -66,79 +68,82 @@
     return request;
 }
 
-// Runs the parts at once and gives their answers joined in part order, or the first failure.
-void sendAll(const std::vector<std::function<void(BatchesCallback)>>& parts, const BatchesCallback& done)
-{
-    struct Join {
-        std::vector<std::optional<std::vector<IndicatorBatch>>> results;
-        size_t remaining = 0;
-        bool finished = false;
-    };
-    // The join is shared by every callback and outlives this call. `finished` makes sure done is
-    // called once, either on the first failure or after the last success.
-    auto join = std::make_shared<Join>();
-    join->results.resize(parts.size());
-    join->remaining = parts.size();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        parts[i]([join, i, done](BatchesResult result) {
-            if (join->finished)
-                return;
-            if (!result.ok()) {
-                join->finished = true;
-                done(std::move(result));
-                return;
-            }
-            join->results[i] = std::move(*result.value);
-            if (--join->remaining > 0)
-                return;
-            join->finished = true;
-            std::vector<IndicatorBatch> all;
-            // Flattening in part order keeps the batch order, whichever answer came last.
-            for (auto& part : join->results)
-                std::move(part->begin(), part->end(), std::back_inserter(all));
-            done(BatchesResult{std::move(all), std::nullopt});
-        });
-    }
-}
-
-void sendBatch(const IndicatorSender& send, const IndicatorAsk& ask, std::vector<LoaderCode> codes, bool withForward,
-               net::AbortSignal signal, BatchesCallback done)
-{
-    const IndicatorsRequest request = requestFor(ask, codes, withForward);
+// One request of the call: the codes it asks for, and its answer once that has come.
+struct Part {
+    std::vector<LoaderCode> codes;
+    bool withForward = true;
+    std::optional<IndicatorBatch> answer;
+};
+
+// What all requests of one call share. Every callback holds it, so it outlives the call itself.
+struct FetchRun {
+    IndicatorSender send;
+    IndicatorAsk ask;
+    net::AbortSignal signal;
+    BatchesCallback done;
+    // In batch order. A list, because a split inserts a part while other callbacks hold iterators.
+    std::list<Part> parts;
+    size_t remaining = 0; // parts still without an answer
+    // Set on the first failure or after the last success, so that done is called once and nothing
+    // is sent afterwards.
+    bool finished = false;
+};
+
+// Keeps the answer of one part. The last one to come ends the call with all of them in list order.
+void keepAnswer(FetchRun& run, Part& part, IndicatorBatch answer)
+{
+    part.answer = std::move(answer);
+    if (--run.remaining > 0)
+        return;
+    run.finished = true;
+    std::vector<IndicatorBatch> all;
+    for (Part& answered : run.parts)
+        all.push_back(std::move(*answered.answer));
+    run.done(BatchesResult{std::move(all), std::nullopt});
+}
+
+void sendPart(const std::shared_ptr<FetchRun>& run, std::list<Part>::iterator part)
+{
+    // A sender that answers at once may have failed the call before this part's turn.
+    if (run->finished)
+        return;
+    const IndicatorsRequest request = requestFor(run->ask, part->codes, part->withForward);
     // Taken from the built request, so a batch whose codes have no leads is not retried on a
     // forward lock.
     const bool askedForward = !request.forward.empty();
-    send(request, signal,
-         [send, ask, codes = std::move(codes), askedForward, signal, done](MarketResult<IndicatorBatch> result) {
+    run->send(request, run->signal,
+         [run, part, askedForward](MarketResult<IndicatorBatch> result) {
+             if (run->finished)
+                 return;
              if (result.ok()) {
-                 std::vector<IndicatorBatch> batches;
-                 batches.push_back(std::move(*result.value));
-                 done(BatchesResult{std::move(batches), std::nullopt});
+                 keepAnswer(*run, *part, std::move(*result.value));
                  return;
              }
              const net::RequestError& error = *result.error;
              if (askedForward && forwardLockOf(error)) {
                  // This retries the same codes without forward lines. The retry has askedForward
                  // false, so it cannot loop.
-                 sendBatch(send, ask, codes, false, signal, done);
+                 part->withForward = false;
+                 sendPart(run, part);
                  return;
              }
+             std::vector<LoaderCode>& codes = part->codes;
              if (pointsAskedOf(error) && codes.size() >= 2) {
                  // The first half takes the odd code: 5 codes split into 3 and 2. A single code
                  // that is still too large fails.
                  const auto half = static_cast<std::ptrdiff_t>((codes.size() + 1) / 2);
-                 std::vector<LoaderCode> first(codes.begin(), codes.begin() + half);
                  std::vector<LoaderCode> second(codes.begin() + half, codes.end());
-                 std::vector<std::function<void(BatchesCallback)>> parts;
-                 for (auto* part : {&first, &second}) {
-                     parts.push_back([send, ask, part = *part, askedForward, signal](BatchesCallback partDone) {
-                         sendBatch(send, ask, part, askedForward, signal, std::move(partDone));
-                     });
-                 }
-                 sendAll(parts, done);
+                 codes.erase(codes.begin() + half, codes.end());
+                 // The second half goes right behind the first, which keeps the batch order.
+                 const auto behind =
+                     run->parts.insert(std::next(part), Part{std::move(second), part->withForward, std::nullopt});
+                 ++run->remaining;
+                 sendPart(run, part);
+                 sendPart(run, behind);
                  return;
              }
-             done(BatchesResult{std::nullopt, error});
+             run->finished = true;
+             run->done(BatchesResult{std::nullopt, error});
          });
 }
 
@@ -194,19 +199,27 @@
 void fetchIndicatorBatches(const IndicatorSender& send, const IndicatorAsk& ask, net::AbortSignal signal,
                            MarketCallback<std::vector<IndicatorBatch>> done)
 {
-    const auto batches = pointBatches(ask);
+    auto batches = pointBatches(ask);
     // With no codes, success comes at once, without any request.
     if (batches.empty()) {
         done(BatchesResult{std::vector<IndicatorBatch>{}, std::nullopt});
         return;
     }
-    std::vector<std::function<void(BatchesCallback)>> parts;
-    for (const auto& batch : batches) {
-        parts.push_back([send, ask, batch, signal](BatchesCallback partDone) {
-            sendBatch(send, ask, batch, true, signal, std::move(partDone));
-        });
-    }
-    sendAll(parts, done);
+    const auto run = std::make_shared<FetchRun>();
+    run->send = send;
+    run->ask = ask;
+    run->signal = std::move(signal);
+    run->done = std::move(done);
+    run->remaining = batches.size();
+    for (auto& batch : batches)
+        run->parts.push_back(Part{std::move(batch), true, std::nullopt});
+    // The next part is taken before sending: a sender that answers at once may split the current
+    // one, and the split sends its second half itself.
+    for (auto part = run->parts.begin(); part != run->parts.end();) {
+        const auto next = std::next(part);
+        sendPart(run, part);
+        part = next;
+    }
 }
 
 } // namespace talvo::market
